The gauge case takes pictures at 97 % and 99 % but does not check whether the wizard already lets the user leave or launch the product then. A run that offers either before it is complete would go unnoticed there. While the gauge stands at 97 % and at 99 %, the case should confirm that the exit and launch buttons are both disabled.

At each step the loop compares `watch.Position()` with `step.position` before and after the screenshot, and writes a note saying whether the picture is of that step. The only use of `exitButton` there is at position 103, where the loop waits for the button to become enabled. If the button were already enabled at 97 %, that wait would return at once and look the same as a correct run. The launch button is not looked up beside `gauge` and `exitButton` at all.

I expect both buttons to be disabled before 100 %. The shared steps treat an enabled exit button as the sign that a run has come to rest, and they describe the launch button as coming on just after it. The test build's pauses at the phase boundaries make this case the right place to look, because each step stands long enough to be read. A separate case would only repeat the same run.

The timing of the reading matters. I read both buttons right after the `before` comparison and ahead of the screenshot, since a screenshot probably takes long enough for the gauge to move on. The results count only when `before` and `after` are both true, so a button that comes on during the move to 103 cannot fail the 99 % step. When the gauge has moved on, the existing note already says so and no button check is made. Position 103 is left out because the exit button is meant to be enabled there.

Take a run in which the exit button is enabled while the gauge stands at 100, the 97 % step. Today the loop only notes that gauge-97 shows 97 %. With the new checks, "the exit button is disabled at 97 %" fails, while the launch button is judged by a check of its own. In a correct run, positions 100 and 102 each give two passing checks, and position 103 gives none. The comment above the case should mention the buttons too.

@@ -318,7 +318,8 @@
 
 // The gauge's three steps at the end of a run, with the test build pausing at the phase
 // boundaries: 97 % when the extraction has finished, 99 % after the shortcuts and the
-// uninstall entry, 100 % when the installation is complete.
+// uninstall entry, 100 % when the installation is complete. Until then the page offers
+// neither the exit nor the launch.
 void GaugeSteps(CaseContext& c) {
   const ComScope com;
   ForgetInstallation(DefaultFolder());
@@ -329,6 +330,7 @@
   if (!walk) return;
   const HWND gauge = Control(walk->host, ctl::ProgressForm::ProgressBar1);
   const HWND exitButton = Control(walk->host, ctl::ProgressForm::IPhoneButton1);
+  const HWND launchButton = Control(walk->host, ctl::ProgressForm::IPhoneButton2);
   GaugeWatch watch(gauge);
   if (!c.report.Check(watch.Started(), "the gauge is watched")) return;
   if (!PressInstall(c, session, *walk)) return;
@@ -353,10 +355,19 @@
     if (step.position == 103) session.WaitUntil([&] { return IsEnabled(exitButton); }, 10000);
     // The picture is of this step only when the gauge stood on it before and after it.
     const bool before = watch.Position() == step.position;
+    // Read ahead of the screenshot, which may take a while.
+    const bool exitEnabled = IsEnabled(exitButton);
+    const bool launchEnabled = IsEnabled(launchButton);
     session.Screenshot(std::string("gauge-") + step.percent);
     const bool after = watch.Position() == step.position;
     c.report.Note("screenshot gauge-" + std::string(step.percent) +
                   (before && after ? " shows " + name : " was taken while the gauge moved on"));
+    // The buttons, like the picture, are of this step only when the gauge stood on it
+    // throughout; at 103 the run is over and they come on.
+    if (step.position < 103 && before && after) {
+      c.report.Check(!exitEnabled, "the exit button is disabled at " + name);
+      c.report.Check(!launchEnabled, "the launch button is disabled at " + name);
+    }
   }
   c.report.Check(session.WaitUntil([&] { return IsEnabled(exitButton); }, kRunTimeout), "the run came to an end");
   const std::vector<GaugeReading> changes = watch.Stop();
